The port name tests read ZMR_COM1 to ZMR_COM6 from the environment of whoever runs them. Someone who has mapped a port that way for daily use gets failures that say nothing about the code, and the missing-port test may even open their real device. These tests should give the same result whatever those six variables hold, and should leave the variables as they found them.

MapPort lets ZMR_COM<n> win over everything the scan finds. The tests install a ListedPorts through ScopedPortEnumerator, which replaces the scan and nothing else, so a variable exported in the shell still reaches MapPorts and PortDevice. The comment in Lines promises that the call sees exactly the given devices and nothing of the machine's, and that is untrue as soon as one of the six variables is set. The test of the overrides has the opposite trouble as well: by its own comment it clears its two variables at the end, so a value the account had there is gone for the rest of the process.

Take ZMR_COM1 set to /tmp/zmr/COM1 and a scan holding only kUart0. Today Lines gives "Com 1 is /tmp/zmr/COM1 here" as its first line, because the override takes the slot. With the variables out of the way, it gives "Com 1 is /dev/ttyS0 here". The PortErrorHint test is worse off: its scan is empty, but with ZMR_COM1 naming a working adapter, port->open("COM1") goes to that adapter, and the test probably reaches its FAIL line after touching real hardware. With the variable unset, COM1 leads nowhere, as the test intends.

I want a small scoped object in the manner of ScopedPortEnumerator: its constructor saves and unsets the six variables, and its destructor puts them back. Plain qunsetenv calls at the top of each test would cure the failures but would still lose the account's values. A gtest fixture would also work, but Lines is a free function, and a fixture named after the PortMapping suite would clash with the PortMapping struct. Putting the object inside Lines covers every caller of that function at once.

A variable that is set but empty differs from one that is unset, so I save an optional value, decided by qEnvironmentVariableIsSet, instead of testing qgetenv for emptiness. The destructor also has to unset a variable that was absent before, since a test may have set it in the meantime. Nesting works for the same reason: an inner object restores what the outer test had set. The bound is kConsolePorts, which is 6 and matches the six lines that Lines returns. The mapping file is another source that MapPort consults. Where the test program looks for it still has to be checked, and I leave it out of this change.

A new test should pin both halves. It sets ZMR_COM1, expects Lines to show the scanned /dev/ttyS0 on Com 1, and then expects ZMR_COM1 to hold its value again. It needs its own outer object, so that the value it sets does not leak into later tests. The existing expectations stay as they are, because they already describe an environment without foreign overrides.

@@ -29,8 +29,36 @@
 // would put it before.
 const SerialDevice kUart10{"/dev/ttyS10", "", "", false, true};
 
+// Whoever runs the tests may have ZMR_COM<n> set for ports of their own. While this lives,
+// ZMR_COM1 .. ZMR_COM6 are unset; afterwards each is again what it was.
+class ScopedNoPortVariables {
+ public:
+  ScopedNoPortVariables() {
+    for (int n = 1; n <= kConsolePorts; ++n) {
+      const QByteArray name = Name(n);
+      const bool set = qEnvironmentVariableIsSet(name.constData());
+      saved_.push_back(set ? std::optional<QByteArray>(qgetenv(name.constData())) : std::nullopt);
+      qunsetenv(name.constData());
+    }
+  }
+  ~ScopedNoPortVariables() {
+    for (int n = 1; n <= kConsolePorts; ++n) {
+      const QByteArray name = Name(n);
+      const std::optional<QByteArray>& value = saved_[n - 1];
+      value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
+    }
+  }
+  ScopedNoPortVariables(const ScopedNoPortVariables&) = delete;
+  ScopedNoPortVariables& operator=(const ScopedNoPortVariables&) = delete;
+
+ private:
+  static QByteArray Name(int n) { return "ZMR_COM" + QByteArray::number(n); }
+  std::vector<std::optional<QByteArray>> saved_;
+};
+
 // The six lines the port dialogs show for a machine.
 std::vector<QString> Lines(std::vector<SerialDevice> devices) {
+  ScopedNoPortVariables no_variables;
   // The enumerator is installed only while scope lives, so MapPorts in this call sees exactly the
   // given devices and nothing of the machine's.
   ScopedPortEnumerator scope(std::make_shared<ListedPorts>(std::move(devices)));
@@ -91,9 +119,17 @@
   EXPECT_EQ(Lines({kProlific, kUart0})[0], "Com 1 is /dev/ttyUSB1, USB-Serial Controller, here");
 }
 
-// Environment variables are process-wide, so both are cleared at the end; the last check shows
-// that PortDevice reads them on each call.
+TEST(PortMapping, TheLinesOfAListedScanIgnoreTheAccountsOwnOverrides) {
+  ScopedNoPortVariables no_variables;
+  qputenv("ZMR_COM1", "/tmp/zmr/COM1");
+  EXPECT_EQ(Lines({kUart0})[0], "Com 1 is /dev/ttyS0 here");
+  EXPECT_EQ(qgetenv("ZMR_COM1"), "/tmp/zmr/COM1");  // put back by Lines
+}
+
+// Environment variables are process-wide, so both are cleared at the end, and no_variables puts
+// back what the account had; the last check shows that PortDevice reads them on each call.
 TEST(PortMapping, TheEnvironmentOverridesOnePortAndDevicePathsPassThrough) {
+  ScopedNoPortVariables no_variables;
   ScopedPortEnumerator scope(std::make_shared<ListedPorts>(std::vector<SerialDevice>{kFtdi, kUart0}));
   // ZMR_COM2 replaces what Com 2 would have been instead of shifting the scan. ttyS0, the second
   // scanned device, does not move to Com 3, which stays empty until the variable is unset.
@@ -166,6 +202,7 @@
 }
 
 TEST(PortErrorHint, TheRealPortTellsWhereAMissingPortLed) {
+  ScopedNoPortVariables no_variables;
   ScopedPortEnumerator scope(std::make_shared<ListedPorts>(std::vector<SerialDevice>{}));
   const auto port = MakeQtSerialPort();
   try {
